FindRecord mixes several jobs in one body: it checks the caller's table, fills the dialog's list row by row, and acts on the user's choice. The row copying takes up much of the function and hides the short sequence around it. The quoted table name for error messages is also worked out in two ways, one of which copes with a table that was never set. Please make FindRecord read as a sequence of steps, with a single rule for the table name in messages. Message texts, the order of the checks, the rows shown and the caller's cursor must stay as they are.

FindRecord has to refuse an unusable table, fill the dialog's own table and then run the dialog. The middle step is written out in full: it closes and reopens the dialog's table, suspends its notifications, looks up three columns, and loops over the visible rows of FDataSet. None of that depends on the state of the finder beyond the table and the two fields it was given. Yet it sits between the check for the ID column and the call to posizionaSu, so a reader has to get through the copy to see that the next step is placing the cursor.

The second awkward point is the table name in the errors. nomeTabella takes a reference and quotes objectName(), which suits the callers that already know the table exists. The first check in FindRecord cannot use it, because FDataSet may be null there, so it repeats the same idea with its own conditional inside virgolette. There are therefore two expressions for one piece of text, and a change to how a table is named in messages would have to be made in both.

I make nomeTabella accept a pointer and give an empty name for null. This matches how controllaCampo already treats a null field, whose name also becomes an empty string. The first check then simply calls nomeTabella(FDataSet). I could keep the reference version and add a second one for pointers, but that would leave two functions for one rule. The cost of the pointer is small: controllaCampo passes the address of its table, and the message about the missing ID passes FDataSet without dereferencing it.

For the copy I add a free function, copiaRighe, in the unnamed namespace next to controllaCampo. A private member function would also work, but it would need a declaration in the class header for something that uses no member by itself. As a free function its signature states what it needs: the source table as a const reference, the three source columns, and the table to fill. The const source is useful in its own right, because the methods that move the cursor are not const, so the compiler now backs the comment saying that the cursor does not move.

I keep the loop's way of reading rather than walking the source with First and Next. Walking would be shorter to write, but it would move the caller's current row, and a cancelled search has to leave the table where it was. It also matters that p is a visible position while ValueAt and TextAt take a stored row. Suppose a filter hides stored row 0 and leaves stored rows 1 and 2, with no sort. The present loop turns p = 0 into r = 1 and p = 1 into r = 2, so the dialog gets two entries. copiaRighe makes the same ViewRow call on origine and gets the same two rows in the same order.

The messages can be checked the same way. With no table set, the present check builds Il dataSet "" non è attivo. through its own conditional, and nomeTabella(nullptr) yields the same pair of quotes with nothing between them. With a closed table whose objectName() is causali, both forms give Il dataSet "causali" non è attivo. The checks also keep their order: activity first, then the dialog is constructed, then the code field, the description field and the ID column. I leave the dialog's construction where it is, since moving it would gain nothing for this purpose.

The empty table deserves a look, because the copy does more than loop. With RecordCount() at 0 no row is appended, but the dialog's table is still closed, opened, and has its notifications suspended and resumed. All of those calls move together into copiaRighe, so FindRecord cannot do one half and forget the other. The new function dereferences nothing that may be null: by the time it is called, controllaCampo has accepted both fields and the ID column has been found.

One comment has to follow the code. The one above controllaCampo explains the comparison by address by saying that FindRecord uses the field's Index() to read this very table. After the split it is copiaRighe that does so, and I correct the name. The reason itself still holds: an index taken from another table's field would read an unrelated column here.

The attendance window and the existing tests call FindRecord with an ID or with 0, and neither the signature nor the outcome changes for them. The one new risk is that copiaRighe takes three TField arguments in a row, so swapping code and description would still compile. A test should therefore pin the dialog's contents over a filtered table with distinct codes and descriptions, and check the caller's current row after a cancelled search. The two variants of the inactive message, with no table and with a closed one, are also worth pinning, since they now share one path.

@@ -18,18 +18,42 @@
     return QLatin1Char('"') + nome + QLatin1Char('"');
 }
 
-QString nomeTabella(const TMemTable& t) {
-    return virgolette(t.objectName());
+// A null table gives an empty name between the quotes.
+QString nomeTabella(const TMemTable* t) {
+    return virgolette(t != nullptr ? t->objectName() : QString());
 }
 
 // A null field fails like one of another table, with an empty name in the message. The owner is
-// compared by address because FindRecord uses the field's Index() to read this very table.
+// compared by address because copiaRighe uses the field's Index() to read this very table.
 void controllaCampo(const TField* campo, const TMemTable& tabella) {
     if (campo != nullptr && &campo->DataSet() == &tabella)
         return;
     throw EDBFindRecord(QStringLiteral("Il campo %1 non è associato a %2")
                             .arg(virgolette(campo != nullptr ? campo->FieldName() : QString()),
-                                 nomeTabella(tabella)));
+                                 nomeTabella(&tabella)));
+}
+
+// Fills `tabella`, the dialog's own, with the visible rows of `origine`, in its order. The rows
+// are read where they are: the cursor of `origine` does not move.
+void copiaRighe(const TMemTable& origine, const TField& id, const TField& codice,
+                const TField& descrizione, TMemTable& tabella) {
+    tabella.Close();
+    tabella.Open();
+    tabella.DisableControls();
+    TField& idForm = tabella.FieldByName(QStringLiteral("ID"));
+    TField& codiceForm = tabella.FieldByName(QStringLiteral("Codice"));
+    TField& descrizioneForm = tabella.FieldByName(QStringLiteral("Descrizione"));
+    const int righe = origine.RecordCount();
+    for (int p = 0; p < righe; ++p) {
+        // p counts visible rows, while ValueAt and TextAt take the stored row it stands for.
+        const int r = origine.ViewRow(p);
+        tabella.Append();
+        idForm.SetAsInteger(origine.ValueAt(r, id.Index()).toInt());
+        codiceForm.SetAsInteger(origine.ValueAt(r, codice.Index()).toInt());
+        descrizioneForm.SetAsString(origine.TextAt(r, descrizione.Index()));
+        tabella.Post();
+    }
+    tabella.EnableControls();
 }
 
 } // namespace
@@ -39,36 +63,16 @@
 void TDBFindRecord::FindRecord(int CurrentIDValue) {
     if (FDataSet == nullptr || !FDataSet->Active())
         throw EDBFindRecord(
-            QStringLiteral("Il dataSet %1 non è attivo.")
-                .arg(virgolette(FDataSet != nullptr ? FDataSet->objectName() : QString())));
+            QStringLiteral("Il dataSet %1 non è attivo.").arg(nomeTabella(FDataSet)));
     const auto form = std::make_unique<TFormDBFindRecord>(FParent);
     controllaCampo(FFieldCode, *FDataSet);
     controllaCampo(FFieldDescription, *FDataSet);
     const TField* id = FDataSet->FindField(QStringLiteral("ID"));
     if (id == nullptr)
         throw EDBFindRecord(QStringLiteral("Nel dataSet %1 non è presente il campo %2.")
-                                .arg(nomeTabella(*FDataSet), virgolette(QStringLiteral("ID"))));
+                                .arg(nomeTabella(FDataSet), virgolette(QStringLiteral("ID"))));
 
-    // The visible rows, in the table's order, read where they are: the table's cursor does
-    // not move.
-    TMemTable& tabella = form->Tabella();
-    tabella.Close();
-    tabella.Open();
-    tabella.DisableControls();
-    TField& idForm = tabella.FieldByName(QStringLiteral("ID"));
-    TField& codice = tabella.FieldByName(QStringLiteral("Codice"));
-    TField& descrizione = tabella.FieldByName(QStringLiteral("Descrizione"));
-    const int righe = FDataSet->RecordCount();
-    for (int p = 0; p < righe; ++p) {
-        // p counts visible rows, while ValueAt and TextAt take the stored row it stands for.
-        const int r = FDataSet->ViewRow(p);
-        tabella.Append();
-        idForm.SetAsInteger(FDataSet->ValueAt(r, id->Index()).toInt());
-        codice.SetAsInteger(FDataSet->ValueAt(r, FFieldCode->Index()).toInt());
-        descrizione.SetAsString(FDataSet->TextAt(r, FFieldDescription->Index()));
-        tabella.Post();
-    }
-    tabella.EnableControls();
+    copiaRighe(*FDataSet, *id, *FFieldCode, *FFieldDescription, form->Tabella());
 
     form->posizionaSu(CurrentIDValue > 0 ? std::optional<int>(CurrentIDValue) : std::nullopt);
     // Cleared before the dialog runs, so that cancelling does not leave an earlier choice
